The keyword tables refer to each other by name, but nothing checks that they agree. A keyword listed twice in DICT_DATA_TYPES silently keeps the first kind. A sequence, set or map keyword without its entry in DICT_ITERABLE_INNER or DICT_KEY_VALUE_PAIRS, or an entry there naming a keyword that does not exist, is only noticed later, when somebody enters a value. Building any of these three tables should fail with a std::logic_error that names the table and the keyword. An entry for a keyword of the wrong kind should fail too. The present tables must keep their contents.

The tables form a small graph whose links are plain strings. The header comment describes one path through it: dict_parents maps str to map_tuple_outer, and from there the types are followed down to pos_int_incl_zero. That only works if each string on the way is itself a keyword with a kind. Today this is a convention, and a typo in one string literal compiles without complaint.

The first weak spot is build_data_types. It flattens the groups with table.emplace and ignores the result, and the comment above that line admits the consequence: a keyword listed in two groups takes the kind of the earlier group. Somebody who adds a keyword to a later group and overlooks an earlier listing gets the old kind without any sign of it. There is no sensible reason to list a keyword twice, so I want to treat this as a mistake.

The second weak spot is the pair of linking tables. DICT_ITERABLE_INNER gives the element keyword of a sequence or set, and DICT_KEY_VALUE_PAIRS gives the key and value keywords of a map. Both are returned exactly as written. The code that reads typed entries calls at() on both tables, so a missing keyword there surfaces as a std::out_of_range that does not say which table is incomplete, while another path returns nullopt and makes a valid entry look wrong.

A concrete case is a misspelt element, say {"vec", "flaot"} in place of {"vec", "float"}. With the present lines DICT_ITERABLE_INNER simply returns a table in which vec leads to flaot, and whoever follows the link finds no kind for it. With the check in place, the first call throws a std::logic_error with the text "DICT_ITERABLE_INNER: keyword 'vec' refers to the unknown keyword 'flaot'". For the correct entry, float has a kind, so the table comes back with the same contents as now.

The duplicate case works the same way. If vec stood in two groups, emplace would return false in its second member for the later listing, and today that result is dropped. The new loop throws "DICT_DATA_TYPES: keyword 'vec' is listed twice" instead. It does so even when both listings are in the same group, which is harmless for the kind but is still a slip worth removing.

For the linking tables I check both directions. Every keyword whose kind is fixed_sequence or unordered_set must have an entry in DICT_ITERABLE_INNER, and every map keyword must have one in DICT_KEY_VALUE_PAIRS. Conversely, an entry whose keyword is unknown or has another kind is rejected, because its link describes something that the keyword's kind does not use. After that, each referenced keyword must have a kind. One function template can do the two-way comparison for both tables, since it only needs contains() and the first member of each item.

A unit test alone could cover part of this, and the existing tests already look up the keywords and elements of DICT_ITERABLE_INNER. A test only helps those who run it, though, and the failure would still be vague in a program built without it. Checking during construction costs at most a few passes per table, because each table is a function-local static that is initialised once. I prefer std::logic_error to an assert, since an assert disappears in release builds and its text would not contain the keyword.

The order of initialisation needs some care. The checks call entry_value_type and DICT_DATA_TYPES while DICT_ITERABLE_INNER or DICT_KEY_VALUE_PAIRS is being built, so the kinds table is built inside the initialisation of the other. This is safe because build_data_types uses neither linking table, so no static is entered again while it is being initialised. If a check throws, the static stays uninitialised and the next call tries again, so a broken table is never handed out.

The shape of the initialisers can stay almost as it is. Passing the braced list to a function that takes the map by value and returns it leaves the entries in place at their indentation, and the static is still const and has the same type. The signatures of the accessors do not change. What a caller could newly meet is the std::logic_error, and only when a keyword is listed twice or the tables contradict each other. The header comment should mention this, and the remark about the first insertion has to go because it would no longer be true.

For tests, the useful point is that all three accessors return without throwing on the present data, and that DICT_DATA_TYPES still holds its 81 keywords, a count that is already pinned. The failing paths sit in helpers in the unnamed namespace, so a test outside this source cannot feed them a broken table. I accept that, because exposing them would widen the interface just for testing. Anyone who changes a table can still see a failure by misspelling one element locally and calling the accessor.

@@ -5,12 +5,23 @@
  * dict_parents maps str to map_tuple_outer, then map_tuple_belts, map_tuple_vecs, and finally
  * pos_int_incl_zero with its lower bound 0. Tuple lengths, integer bounds, text rules and
  * ambiguous entries come from the other tables. Each table is built on the first call and returned
- * by reference.
+ * by reference. DICT_DATA_TYPES, DICT_ITERABLE_INNER and DICT_KEY_VALUE_PAIRS are checked while they
+ * are built: a keyword listed twice among the kinds, a missing or misplaced entry, or a link to an
+ * unknown keyword throws std::logic_error.
  */
 #include "core/settings/entry_tables.hpp"
 
+#include <set>
+#include <stdexcept>
+
 namespace morphalyst {
 namespace {
+
+std::logic_error table_error(std::string_view table_name, std::string_view keyword, std::string_view problem) {
+    std::string message(table_name);
+    message.append(": keyword '").append(keyword).append("' ").append(problem);
+    return std::logic_error(message);
+}
 
 std::map<std::string, EntryValueType, std::less<>> build_data_types() {
     using T = EntryValueType;
@@ -35,9 +46,50 @@
     };
     std::map<std::string, EntryValueType, std::less<>> table;
     for (const auto& [type, keywords] : groups) {
-        // emplace keeps the first insertion, so a keyword listed in two groups would take the kind
-        // of the group listed earlier.
-        for (const char* keyword : keywords) table.emplace(keyword, type);
+        for (const char* keyword : keywords) {
+            if (!table.emplace(keyword, type).second) throw table_error("DICT_DATA_TYPES", keyword, "is listed twice");
+        }
+    }
+    return table;
+}
+
+// Throws unless the table has an entry for every keyword of the given kinds and for no other.
+template <typename Table>
+void require_entries_for_kinds(std::string_view table_name, const Table& table,
+                               const std::set<EntryValueType>& kinds) {
+    for (const auto& [keyword, type] : DICT_DATA_TYPES()) {
+        if (kinds.contains(type) && !table.contains(keyword)) throw table_error(table_name, keyword, "has no entry");
+    }
+    for (const auto& item : table) {
+        const auto type = entry_value_type(item.first);
+        if (!type || !kinds.contains(*type)) {
+            throw table_error(table_name, item.first, "has an entry but is unknown or of another kind");
+        }
+    }
+}
+
+// Throws unless the keyword that an entry leads to has a kind of its own.
+void require_known_link(std::string_view table_name, std::string_view keyword, const std::string& target) {
+    if (!entry_value_type(target)) {
+        throw table_error(table_name, keyword, "refers to the unknown keyword '" + target + "'");
+    }
+}
+
+KeywordMap checked_elements(KeywordMap table) {
+    const std::string_view name = "DICT_ITERABLE_INNER";
+    require_entries_for_kinds(name, table, {EntryValueType::fixed_sequence, EntryValueType::unordered_set});
+    for (const auto& [keyword, element] : table) require_known_link(name, keyword, element);
+    return table;
+}
+
+using KeyValueMap = std::map<std::string, std::pair<std::string, std::string>, std::less<>>;
+
+KeyValueMap checked_key_values(KeyValueMap table) {
+    const std::string_view name = "DICT_KEY_VALUE_PAIRS";
+    require_entries_for_kinds(name, table, {EntryValueType::map});
+    for (const auto& [keyword, link] : table) {
+        require_known_link(name, keyword, link.first);
+        require_known_link(name, keyword, link.second);
     }
     return table;
 }
@@ -52,7 +104,7 @@
 // Element keyword per sequence or set keyword: dummy_coordinates holds vec items, each of three
 // floats by DICT_TUPLE_SIZES; set_overlaps holds int.
 const KeywordMap& DICT_ITERABLE_INNER() {
-    static const KeywordMap table{
+    static const KeywordMap table = checked_elements({
         {"central_atom_criteria", "str"}, {"ligand_atom_criteria", "str"},
         {"dummy_coordinates", "vec"},     {"raw_custom_axis", "float"},
         {"coordination_spheres", "int_greater_zero"},
@@ -64,7 +116,7 @@
         {"map_tuple_vecs", "pos_int_incl_zero"},
         {"tracing_specifier", "int_greater_zero"},
         {"vec", "float"},
-    };
+    });
     return table;
 }
 
@@ -94,11 +146,11 @@
 
 const std::map<std::string, std::pair<std::string, std::string>, std::less<>>& DICT_KEY_VALUE_PAIRS() {
     // Key and value keywords of the map keywords; both sides are looked up again in these tables.
-    static const std::map<std::string, std::pair<std::string, std::string>, std::less<>> table{
+    static const KeyValueMap table = checked_key_values({
         {"dict_atom_degrees", {"pos_int_incl_zero", "pos_int_incl_zero"}},
         {"dict_dendritic_ids", {"tuple_of_pos_ints", "pos_int_incl_zero"}},
         {"dict_parents", {"str", "map_tuple_outer"}},
-    };
+    });
     return table;
 }
 
